The code that reads and replaces files writes out the same system-call handling more than once. Reading and writing each carry their own loop for calls interrupted by a signal. Creating the temporary has two separate failure exits that set the same kind of error. The temporary's descriptor is closed and marked closed by hand in two places. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the functions show mainly what they do. Results, error kinds and error codes must stay exactly as they are for callers.

Three small rules about system calls are each spelled out twice here. `write_all` and the read loop in `read_whole_file` both test `n < 0`, then test `errno == EINTR`, then `continue`, and otherwise report a failure. The `ReplacingFile` constructor sets `CannotCreate` in two places. Finally, `discard` and `commit` both call `::close(fd_)` and then set `fd_` to -1. None of this is wrong today, but each pair has to be kept in step by hand.

The retry is the clearest case, because the two copies differ only in the call they make and in how they report failure. I put the rule in a small template, `retry_interrupted`, which takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. The caller then sees either a byte count or a real failure, with `errno` untouched. `write_all` still returns false, and the read loop still returns `CannotRead` with `errno`.

I considered going further and sharing the whole transfer loop between reading and writing. That does not fit, because the loops end differently: writing stops when `size` reaches 0, while reading stops when a call returns 0, and it also has to manage its buffer. A common loop would need parameters for those differences and would be harder to follow than the two short ones. Only the handling of `EINTR` is really common, so that is all I share.

Retrying inside the helper instead of going back to the top of the surrounding loop changes nothing. Suppose `write_all` has 10 bytes to send, the first call takes 4, and the second is interrupted. Today `continue` goes back to `while (size > 0)` with `size` still 6, and the same 6 bytes are offered again. With the helper, the lambda runs again with the same `data` and `size`, because neither moves until a count comes back. The read side works the same way, since `done` only advances after a successful call.

In the constructor, the loop gives up at once when `open` fails with anything but `EEXIST`, and a second block after the loop handles the case where all eight names are taken. The second block writes `EEXIST` as a constant, but `errno` already holds that value there, because the eighth `open` has just failed with it. So the loop can simply break on success or on any other error, and one check afterwards can report `errno`. The loop header then only counts attempts, and the reason to stop early stands in one condition.

Two inputs show that the codes survive. For a target in a folder that does not exist, the first `open` fails with `ENOENT`. The present code returns from inside the loop with `CannotCreate` and `ENOENT`, while the new code breaks and sets the same pair after the loop. If eight suffixes in a row are taken, the present code reports `CannotCreate` with the literal `EEXIST`, and the new code reports the `EEXIST` left by the eighth attempt. Nothing between that `open` and the check makes another system call, so `errno` cannot have changed.

For closing, I add `close_and_clear`, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. `discard` needs that guard, because the descriptor may already be closed by a failed `commit`. `commit` needs the return value, because a failing close has to count as a write failure when the sync went well. Returning the result of `close` serves both, and assigning -1 to an `int` afterwards does not disturb `errno`.

The guard does affect one odd case in `commit`. If `commit` is called a second time, `fd_` is -1, and today both `fsync` and `close` fail with `EBADF`. With the helper, the close is skipped and yields 0, but `fsync` has already put `EBADF` into `error`, so the result is still `CannotWrite` with `EBADF`. I also keep the close separate from `retry_interrupted` on purpose. Linux releases the descriptor even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just opened.

A tempting shortcut in `commit` is to return as soon as `fsync` fails and let the destructor close the descriptor. I leave that alone, because the descriptor would then stay open after a failed `commit`, and a second call could sync without an error and rename contents that never reached the disk. Making `fd_` an owning object would also remove the manual closing, but it would change the class declaration, which is more than this cleanup needs.

Callers depend on the error values: the WAV writer and the player's own-file code, for example, put `system_text()` into their exception messages. Tests should therefore pin down `CannotCreate` with `ENOENT` for a target in a missing folder, and `CannotWrite` with `EBADF` for a second `commit`. The retry can be checked with a pipe and a signal handler installed without `SA_RESTART`: a read interrupted while it waits should still deliver all the bytes that are written later.

@@ -43,17 +43,38 @@
 
 FileError failed(FileError::Kind kind, int code = 0) { return {kind, code, 0}; }
 
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure is
+// returned as it came, with errno left for the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Closes `fd` if it is open and sets it to -1. Returns what close returned, or 0 with nothing to
+// close. An interrupted close is not made again: Linux has released the descriptor by then, and
+// its number may already belong to another file.
+int close_and_clear(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int result = ::close(fd);
+    fd = -1;
+    return result;
+}
+
 bool write_all(int fd, const uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         // write may take fewer bytes than asked: if 4 of 10 go out, the next turn offers the other
         // 6. On failure errno is left for the caller.
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -107,12 +128,10 @@
             // TooLarge.
             bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return failed(FileError::Kind::CannotRead, errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -136,18 +155,18 @@
             target = resolved;
     }
     target_ = target.string();
-    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         temp_path_ = target_ + temp_suffix();
         // O_EXCL refuses a name already taken, so another writer's temporary is never opened. Only
         // that case is tried again with a new suffix.
         fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            error_ = failed(FileError::Kind::CannotCreate, errno);
-            return;
-        }
-    }
+        if (fd_ >= 0 || errno != EEXIST)
+            break;
+    }
+    // errno is still that of the last open: EEXIST when every name tried was taken, otherwise the
+    // failure that ended the loop.
     if (fd_ < 0) {
-        error_ = failed(FileError::Kind::CannotCreate, EEXIST);
+        error_ = failed(FileError::Kind::CannotCreate, errno);
         return;
     }
     // fchmod ignores the umask, so the old mode arrives unchanged; with no old file the mode from
@@ -165,10 +184,7 @@
 
 void ReplacingFile::discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    close_and_clear(fd_);
     // With error_ set no temporary was created here, and the last name tried may be another
     // writer's. A failed commit leaves error_ unset, so its temporary does go.
     if (!temp_path_.empty() && !error_)
@@ -193,9 +209,8 @@
     // never reached the disk.
     if (::fsync(fd_) != 0)
         error = errno;
-    if (::close(fd_) != 0 && error == 0)
+    if (close_and_clear(fd_) != 0 && error == 0)
         error = errno;
-    fd_ = -1;
     if (error == 0 && ::rename(temp_path_.c_str(), target_.c_str()) != 0)
         error = errno;
     if (error != 0)
